The file tests inject short writes and failed writes, but they cannot do the same for reads. `ReadExactly` promises to continue after a short read or `EINTR`, and to return an empty result when a read fails or the file ends midway. Today's read checks only use a whole small file and one truncated before the read starts.

Please cover short, interrupted, failing and prematurely ended reads, and confirm that a file over the size limit of `ReadWholeFile` is not read. A regression here could hand callers a prefix as if it were complete.

The write side of the file layer is well instrumented. The fixture owns an `mstest::HookedFiles`, which replaces the write, fsync and directory sync functions, so a test can limit a write to a few bytes or make it fail. Nothing comparable is installed for reads, although `foundation/Files.h` declares `SetPreadFunctionForTesting` and says it exists to cut a file short or fail a read midway.

The existing read checks therefore depend on what the kernel happens to do. The file `small` holds `0123456789`, and `ReadExactly` from offset 2 for 8 bytes gives `23456789`. On a small regular file one `pread` normally returns all 8 bytes, so a version that never continued after a short read would still pass this check.

The truncation check is better, but it covers one situation only. The file is cut to 6 bytes before the read starts, and then 10 bytes are requested from offset 0. The test expects false, `EIO` and an empty string. That result does not show whether the function went on to offset 6 and found the end there, or gave up as soon as the first read came back short. Only the first behaviour matches the header, which says that short reads are continued.

I want a small read hook with the same shape as the write hooks: it records each call, performs it for real, and misbehaves on request. It needs four settings. One limits the bytes per read, one makes a number of reads fail with `EINTR` first, one names an offset from which reads stop, and one says whether stopping means an error or the end of the file. The recorded data is the starting offset of each call, including calls that fail.

Offsets are more useful here than the lengths that the write hooks record. A continuation bug in a positioned read is most likely a wrong offset, and a retry after `EINTR` shows up as a repeated offset. The lengths follow from the limit and the next offset, so recording them as well would add little.

The natural home for such a hook might be `tests/foundation/FileHooks.h`, next to the others. I keep it in the anonymous namespace of this test file because only these tests need it, and extending `HookedFiles` would install a `pread` replacement in every other test that uses that class. The new class restores the default with a null pointer in its destructor, as `HookedFiles` does. It becomes a member of the fixture, so each test starts with fresh settings. With the settings untouched, it passes each read through unchanged.

For short reads, take a file holding `0123456789` and a limit of 3 bytes per read. Reading 8 bytes from offset 2 must give `23456789` with reads starting at 2, 5 and 8. Under the present checks the same request can be met by a single read at 2, so the loop is not necessarily exercised. With the limit in place, a loop that forgot to advance the offset would repeat bytes, and one that stopped early would return a prefix.

For interruptions, I let two reads fail with `EINTR` while the limit stays at 3. A read of 10 bytes from offset 0 must then start at 0 three times, followed by 3, 6 and 9, and still produce the whole text. This separates an interrupted call from a real error and shows that the retry skips nothing. Since `pread` does not move the file position, I also check that the descriptor is still at position 0 after these reads.

For failures midway, reads stop at offset 6. The first two calls deliver six valid bytes, so a partial result really exists at the moment of the failure. In one round the third call fails with `EIO`, and in the other it returns 0 as at the end of the file. Both rounds must visit 0, 3 and 6, return false and leave the string empty even though it held `stale` before. `errno` is cleared first, so in the end-of-file round the `EIO` must come from `ReadExactly` itself. I inject `EIO` in the error round too, because the header names no other `errno` value for a failure of this function.

A read that ends exactly where the reads stop must still succeed. Requesting 6 bytes from offset 0 needs only the calls at 0 and 3, so it gives `012345`. This guards against a function that insists on one more read after it already has everything, which would turn a complete result into a failure.

`ReadWholeFile` probably goes through `ReadExactly`, but the header ties the hook only to `ReadExactly`. I therefore ask of it only what holds in either case: with short reads in force, the ten-byte file still arrives whole. For the 300 MB file with a limit one byte below its size, the test already expects `kLarger`. I clear the record before that call and require it to be empty afterwards, because the header says such a file is not read. The clearing matters, since the record may hold calls from earlier in the same test.

The truncation check also gains the recorded offsets. With the file cut to 6 bytes and a request for 10, the reads must start at 0 and then at 6, which shows that the function went on to the real end of the file. The existing expectations stay as they are. Apart from that, the hook needs `std::min`, so `<algorithm>` joins the includes, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,44 @@
 
 using mstest::g_files;
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<off_t>;
+
+// The pread of ReadExactly as these tests see it: each call is recorded, done
+// for real, and fails or ends early on request.
+struct ReadHooks {
+  Offsets offsets;         // where each read starts, also the failing ones
+  size_t short_limit = 0;  // when set, a read takes at most this much
+  int interrupts = 0;      // this many reads fail with EINTR first
+  off_t stop_at = -1;      // when set, reads starting here or later stop
+  int stop_errno = 0;      // the error they stop with; 0: the end of the file
+};
+ReadHooks g_reads;
+
+// Installs the read hook with fresh settings while it lives.
+class HookedReads {
+ public:
+  HookedReads() {
+    g_reads = {};
+    SetPreadFunctionForTesting(&Pread);
+  }
+  ~HookedReads() { SetPreadFunctionForTesting(nullptr); }
+
+ private:
+  static ssize_t Pread(int fd, void* data, size_t len, off_t offset) {
+    g_reads.offsets.push_back(offset);
+    if (g_reads.interrupts > 0) {
+      --g_reads.interrupts;
+      errno = EINTR;
+      return -1;
+    }
+    if (g_reads.stop_at >= 0 && offset >= g_reads.stop_at) {
+      errno = g_reads.stop_errno;
+      return errno == 0 ? 0 : -1;
+    }
+    if (g_reads.short_limit != 0) len = std::min(len, g_reads.short_limit);
+    return ::pread(fd, data, len, offset);
+  }
+};
 
 // A fresh directory under the build tree (or /tmp), removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -39,6 +78,7 @@
 
   std::string dir_;
   mstest::HookedFiles hooks_;
+  HookedReads reads_;
 };
 
 TEST_F(FilesTest, DirectoriesSyncTheParentsOfNewLevelsAndTakeTheHostDirectorysModes) {
@@ -192,6 +232,44 @@
   }
 }
 
+// Short and interrupted reads continue where they stopped; a read that fails
+// or meets the end midway gives nothing, not the bytes it already had.
+TEST_F(FilesTest, ReadsContinueAfterShortOnesFailuresGiveNothing) {
+  WriteText(Path("ten"), "0123456789");
+  UniqueFd fd = UniqueFd::Open(Path("ten"), O_RDONLY);
+  ASSERT_TRUE(fd.Valid());
+  std::string bytes = "stale";
+  g_reads.short_limit = 3;
+  EXPECT_TRUE(ReadExactly(fd.Get(), 2, 8, &bytes));
+  EXPECT_EQ(bytes, "23456789");
+  EXPECT_EQ(g_reads.offsets, (Offsets{2, 5, 8}));
+
+  g_reads.interrupts = 2;
+  g_reads.offsets.clear();
+  EXPECT_TRUE(ReadExactly(fd.Get(), 0, 10, &bytes));
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(g_reads.offsets, (Offsets{0, 0, 0, 3, 6, 9}));
+  EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), 0);  // reading leaves the position alone
+  EXPECT_EQ(ReadWholeFile(Path("ten"), 10, &bytes), WholeRead::kRead);
+  EXPECT_EQ(bytes, "0123456789");
+
+  // After six good bytes: a failed read, then the end of the file.
+  g_reads.stop_at = 6;
+  for (const int stop_errno : {EIO, 0}) {
+    SCOPED_TRACE(stop_errno);
+    g_reads.stop_errno = stop_errno;
+    g_reads.offsets.clear();
+    bytes = "stale";
+    errno = 0;
+    EXPECT_FALSE(ReadExactly(fd.Get(), 0, 10, &bytes));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(g_reads.offsets, (Offsets{0, 3, 6}));
+  }
+  EXPECT_TRUE(ReadExactly(fd.Get(), 0, 6, &bytes));  // needs nothing beyond
+  EXPECT_EQ(bytes, "012345");
+}
+
 TEST_F(FilesTest, MapEmptyMissingAndLargeFiles) {
   const std::string file = Path("a.txt");
   EXPECT_EQ(FileSize(file), 0u);
@@ -245,7 +323,9 @@
   EXPECT_FALSE(moved.Open(Path("missing")) || moved.IsOpen());
 
   // A file cut short after its size was taken gives nothing rather than a prefix.
+  g_reads.offsets.clear();
   EXPECT_EQ(ReadWholeFile(Path("large"), size - 1, &bytes), WholeRead::kLarger);
+  EXPECT_TRUE(g_reads.offsets.empty());  // a larger file is not read at all
   WriteText(Path("small"), "0123456789");
   ASSERT_EQ(ReadWholeFile(Path("small"), 10, &bytes), WholeRead::kRead);
   EXPECT_EQ(bytes, "0123456789");
@@ -254,10 +334,12 @@
   EXPECT_TRUE(ReadExactly(fd.Get(), 2, 8, &bytes));
   EXPECT_EQ(bytes, "23456789");
   ASSERT_EQ(truncate(Path("small").c_str(), 6), 0);
+  g_reads.offsets.clear();
   errno = 0;
   EXPECT_FALSE(ReadExactly(fd.Get(), 0, 10, &bytes));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(bytes, "");
+  EXPECT_EQ(g_reads.offsets, (Offsets{0, 6}));  // went on to the real end
 }
 
 }  // namespace
